When PELNORIA_SKIN_SHOTS is set, the normal picture of a skin is saved with the parts outside its outline transparent, but the alert picture is saved as the full rectangle, so the two do not match. Transparency also makes an outline hard to judge, because each image viewer puts something different behind it.

Cut both pictures to the outline. Let PELNORIA_SKIN_SHOTS_BACKDROP name a colour that fills the cut-out parts of both. Without it those parts are transparent, and a value that is no colour should fail the test with a message quoting it. Cover the cutting with a test that needs no environment variable.

The end of `drawnOnScreen` produces two pictures when PELNORIA_SKIN_SHOTS names a folder. The first is built from `shown`: it is converted to ARGB32, and each pixel that `FRegion` does not contain is set to `qRgba(0, 0, 0, 0)`. The second is taken after `SetButtonState("BUTTON_NOTIFY", true)`, and there `form.grab()` is saved directly. The cutting loop never touches the alert picture, so it keeps whatever the grab holds outside the outline. The comment above the loop promises the picture as the desktop shows it, and only the first file keeps that promise.

The cause is simply that the loop is written inline for one image. Copying it for the second image would fix the mismatch, but the backdrop would then have to be handled in two places. I prefer one helper in the anonymous namespace, `cutToOutline`, which takes the image, the outline and a `QColor`. Both saves go through it, so the two pictures cannot drift apart again. The helper also depends on no form and no skin, which makes it easy to test.

The backdrop fits the same loop, because the only thing that varies is the value written outside the outline. An invalid `QColor` means transparent, and a valid one contributes its `rgba()`. I considered filling a new image with the colour and painting the grab over it through a `QPainter` clip region. That would work as well, but the existing loop already gives the transparent result people get today, and changing one value in it is the smaller step. The pixel loop is slow in principle, but it runs on skin-sized images and only when pictures are requested.

Take a pixel outside the outline. Today it is 0x00000000 in the normal picture, while in the alert picture it is whatever the grab contains there. With no backdrop set, the new code writes 0x00000000 in both. With PELNORIA_SKIN_SHOTS_BACKDROP set to #204060, it writes 0xff204060 in both. A pixel inside the outline is not written to in either case, so it keeps its colour from the grab.

The variable needs some care when its value is wrong. `QColor` built from an unknown name is invalid, and the helper treats an invalid colour as transparent, so a typo would silently produce transparent pictures. I therefore check the name before anything is saved: an empty value is accepted as no backdrop, and a non-empty value must give a valid colour. A value such as "blurple" then fails the test with "no colour: blurple". The check stands after the early return for an empty PELNORIA_SKIN_SHOTS, so the backdrop variable on its own has no effect on an ordinary run.

The file names stay as they are, with `.png` for the normal look and `-alert.png` for the alert look, and so does the order: the normal image is grabbed before the notify button is switched. The visible difference for someone who already uses the pictures is that the alert file now has transparent parts where it used to show the whole rectangle. I take the outline by reference from the model once. Setting a button state loads no skin, so the reference should stay good for both pictures.

Since the saving code runs only on request, an ordinary run would never exercise the helper. I want a small test that always runs and uses a made-up image: 3 by 2 pixels, filled with red, with an outline that covers the two right-hand columns. The pixel at (0, 1) lies outside and must be fully transparent without a backdrop, and exactly the backdrop's colour with one. The pixel at (1, 1) lies inside and must remain opaque red in both results. The size must also be unchanged. None of this depends on the shipped skins' artwork.

Two small things go along with this. The comment at the top of the file is where the first variable is described, so the second one belongs there too. `QColor` probably already arrives through the widget headers, but the file now uses it by name, so I include it explicitly. The existing checks on the grabbed surface, its size and its pixels stay ahead of the picture code and are not affected.

@@ -1,10 +1,13 @@
 // The skins the program ships: complete, loadable, shaped, and drawn the way the notifier needs.
-// With PELNORIA_SKIN_SHOTS set to a folder, the drawn skins are also saved there as pictures.
+// With PELNORIA_SKIN_SHOTS set to a folder, the drawn skins are also saved there as pictures, cut to
+// their outline. The cut-out parts are transparent, or of the colour PELNORIA_SKIN_SHOTS_BACKDROP
+// names ("#204060", "white").
 #include "platform/IniFile.h"
 #include "platform/ProgramPaths.h"
 #include "skins/SkinInfo.h"
 #include "skins/TSkinForm.h"
 
+#include <QColor>
 #include <QFile>
 #include <QtEndian>
 #include <QtTest>
@@ -15,6 +18,17 @@
 
 QString skinFile(const QString &name) {
     return ProgramPaths::defaultProgramDir() + QStringLiteral("/skins/%1/skin.ini").arg(name);
+}
+
+// The picture as the desktop shows it: the parts outside the outline transparent, or in the
+// backdrop's colour when that is a valid one.
+QImage cutToOutline(const QImage &shown, const QRegion &outline, const QColor &backdrop) {
+    const QRgb outside = backdrop.isValid() ? backdrop.rgba() : qRgba(0, 0, 0, 0);
+    QImage cut = shown.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < cut.height(); ++y)
+        for (int x = 0; x < cut.width(); ++x)
+            if (!outline.contains(QPoint(x, y))) cut.setPixel(x, y, outside);
+    return cut;
 }
 
 }  // namespace
@@ -30,6 +44,7 @@
     void alarmSound();
     void drawnOnScreen_data();
     void drawnOnScreen();
+    void pictureCutToOutline();
 };
 
 void TstShippedSkins::loadsAndIsComplete_data() {
@@ -139,14 +154,29 @@
     QCOMPARE(shown.convertToFormat(QImage::Format_RGB32), skin->engine().surface());
     const QString shots = qEnvironmentVariable("PELNORIA_SKIN_SHOTS");
     if (shots.isEmpty()) return;
-    // The picture as the desktop shows it: the cut-out parts transparent.
-    QImage cut = shown.convertToFormat(QImage::Format_ARGB32);
-    for (int y = 0; y < cut.height(); ++y)
-        for (int x = 0; x < cut.width(); ++x)
-            if (!skin->engine().model().FRegion.contains(QPoint(x, y))) cut.setPixel(x, y, qRgba(0, 0, 0, 0));
-    QVERIFY(cut.save(QDir(shots).filePath(name + ".png")));
+    const QString backdropName = qEnvironmentVariable("PELNORIA_SKIN_SHOTS_BACKDROP");
+    const QColor backdrop(backdropName);
+    QVERIFY2(backdropName.isEmpty() || backdrop.isValid(), qPrintable("no colour: " + backdropName));
+    const QRegion &outline = skin->engine().model().FRegion;
+    QVERIFY(cutToOutline(shown, outline, backdrop).save(QDir(shots).filePath(name + ".png")));
     skin->SetButtonState("BUTTON_NOTIFY", true);
-    QVERIFY(form.grab().save(QDir(shots).filePath(name + "-alert.png")));
+    const QImage alert = form.grab().toImage();
+    QVERIFY(cutToOutline(alert, outline, backdrop).save(QDir(shots).filePath(name + "-alert.png")));
+}
+
+void TstShippedSkins::pictureCutToOutline() {
+    QImage shown(3, 2, QImage::Format_RGB32);
+    shown.fill(Qt::red);
+    const QRegion outline(1, 0, 2, 2);  // all but the left column
+    const QColor backdrop(0x20, 0x40, 0x60);
+    const QImage clear = cutToOutline(shown, outline, QColor());
+    const QImage filled = cutToOutline(shown, outline, backdrop);
+    QCOMPARE(clear.pixel(0, 1), qRgba(0, 0, 0, 0));
+    QCOMPARE(filled.pixel(0, 1), backdrop.rgba());
+    for (const QImage *cut : {&clear, &filled}) {
+        QCOMPARE(cut->size(), shown.size());
+        QCOMPARE(cut->pixel(1, 1), qRgb(255, 0, 0));
+    }
 }
 
 QTEST_MAIN(TstShippedSkins)
